The pool tests check that an invalid priority throws, but not what the refused call leaves behind. Pin down that a refused task is not queued, and that a refused group stays silent until it is handed over again with a valid priority.

InvalidPrioritiesAreRejected tries priorities 0 and 6 and expects an Exception from addTask. That shows the call fails, but not that it fails cleanly. A pool that first put the task into the nearest default group and threw afterwards would satisfy the same check, although the caller has been told the task was refused. The group side has a similar gap: a caller who catches the exception may correct the priority and try again, and that path deserves a check.

For tasks, the pool's own count is enough. After the refused addTask, getTaskCount from TaskPriorityBackground to TaskPriorityUrgent has to be 0. With priority 0, a pool that queued the task under background before throwing passes today, but would report 1 and fail the new check. The same check runs for 6, and the priority is streamed into the message as in the neighbouring check.

That count does not suit groups, because a group wrongly filed under priority 0 would lie outside the range being counted. The group callback is a better witness: an empty group reports its completion at the next frame start, as the "empty:done" check shows. I therefore hand over an empty group named "retry" with priority 0, run one frame and expect no events. If the pool kept the group and updated it, the journal would hold "retry:done" at that point. After setPriority(Base::TaskPriorityLow) and a second addTaskGroup, one more frame must give exactly "retry:done".

This group case belongs in its own test next to the other journal tests, since it needs GroupJournal. It needs neither workers nor tasks, so it uses makePool(0) and calls onFrameStart directly, which leaves no timing to wait for. I stay with priority 0 there because the refusal of both 0 and 6 is already covered. The pool should need no change, as its header promises a throw for priorities outside the range, and the check probably comes before anything is stored.

@@ -345,6 +345,8 @@
     for (int priority : {0, 6}) {
         RefPointer<FnTask> task(new FnTask);
         EXPECT_THROW(pool->addTask(task, static_cast<TaskPriority>(priority)), Exception) << priority;
+        // The refused task must not have landed in the queue of a valid priority either.
+        EXPECT_EQ(pool->getTaskCount(Base::TaskPriorityBackground, Base::TaskPriorityUrgent), 0) << priority;
         RefPointer<TaskGroup> group(new TaskGroup(static_cast<TaskPriority>(priority), "bad", false));
         EXPECT_THROW(pool->addTaskGroup(group), Exception) << priority;
     }
@@ -514,6 +516,24 @@
     pool->addTaskGroup(empty);
     pool->onFrameStart(core, 0.01f);
     EXPECT_EQ(journal->events, std::vector<std::string>{"empty:done"});
+}
+
+TEST_F(PoolTest, RejectedGroupReportsOnlyOnceHandedOverWithAValidPriority)
+{
+    makePool(0);
+    RefPointer<GroupJournal> journal(new GroupJournal);
+    RefPointer<TaskGroup> group(new TaskGroup(static_cast<TaskPriority>(0), "retry", false));
+    group->setCallback(journal);
+    EXPECT_THROW(pool->addTaskGroup(group), Exception);
+    // An empty group held by the pool would report its completion here.
+    pool->onFrameStart(core, 0.01f);
+    EXPECT_TRUE(journal->events.empty());
+
+    // The refusal does not spoil the group: with a valid priority it is taken as usual.
+    group->setPriority(Base::TaskPriorityLow);
+    pool->addTaskGroup(group);
+    pool->onFrameStart(core, 0.01f);
+    EXPECT_EQ(journal->events, std::vector<std::string>{"retry:done"});
 }
 
 TEST_F(PoolTest, CancelDropsPendingTasksAndLetsTheRunningOneFinish)
